The equation instantiation tests repeat their preparation. Each test loads the same tank base and study. The three emission tests also repeat the folded instantiation and the making of the level-0 tables, and one of them sets and clears the environment's table pointer by hand because it needs to act between the declaration and the definition. This buries what each test is about, and a failed load does not stop the test body. Please have the common preparation stated once, with a failed preparation ending the test. Every existing check and expected text must stay as it is.

The four tests in this fixture all begin with `load_verified(tank_base, tank_study)`. The three that emit into level 0 then go through the same steps: an environment with constant folding on, an assertion that `instantiate(env)` gives 0 errors, a call to `level0_tables` with the system names, and a reference taken from the returned pointer. Only the list of systems differs: `s1` and `s2` in two tests, `s2` alone in the one about a missing system. That single difference is what a reader needs to notice, and today it sits in the middle of five or six identical lines.

The fixture already overrides `SetUp`, but the override only forwards to `StudyInstantiation::SetUp()`, so it does nothing of its own. Since every test wants the same base and study, this is the natural place for the load. Calling `load_verified` after the base `SetUp` keeps the present order of events, because the test bodies make that call as their first statement.

Moving the load also closes a small gap. `load_verified` uses `ASSERT_TRUE` internally, and a fatal assertion only returns from the function that contains it. If the base stopped verifying today, `load_verified` would record the failure and return, and the test body would go on to build an environment on a study that is not sound, with further failures or a crash on top of the real cause. GoogleTest does not run the body when `SetUp` has a fatal failure, so the same broken base would then give the one relevant message.

The second source of repetition is the emission itself. `emit` sets `env.level0_tables`, runs the declaration pass and the definition pass over every object, and clears the pointer. The test about an unknown missing from the tables cannot use it, because it has to drop the attribute `z` of `t1` between the two passes. It therefore sets the pointer, calls `emit_level0` twice on `t1` and clears the pointer itself, which restates what `emit` knows.

I split the emission at the point where that test needs to step in. `emit_pass` takes the `declaration` flag, sets the table pointer, visits every object, clears the pointer and returns the errors. `emit` becomes the two passes in sequence. The special test calls `emit_pass(true)`, drops the attribute, then calls `emit_pass(false)`. An optional callback on `emit` would also work, but it would hide the moment of the drop inside an argument, whereas two visible passes read like the scenario being tested.

The order of the passes matters, because the definition pass relies on every object being declared. Writing `emit_pass(true) + emit_pass(false)` in one expression would be wrong, since C++ does not fix which operand of `+` is evaluated first. I keep the first result in a local and add the second pass to it in the return statement, so the declaration always comes first.

For the rest of the preparation I add `prepare_emission`, which takes the system names, instantiates every object with constants folded, and makes the tables with their predefined groups and those systems. The environment and the tables have to outlive the helper, so they become fixture members held by `std::unique_ptr`. The present code already returns the tables that way. The environment gets the same treatment so that it is still built after the study is loaded, as it is now, and not when the fixture is constructed.

The helper asserts that the instantiation reports 0 errors, so it has the same weakness as any fatal assertion in a subroutine: on failure it returns before the tables exist, and `level0_` stays null. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the null pointer is dereferenced. The braces with a comma in `{"s1", "s2"}` are no problem for the macro, because they stand inside the parentheses of the call.

Each emission test still takes a local reference named `tables`. I could drop it and let the read-back helpers use the member directly, but then each assertion on the tables would change along with its long, aligned expected text. Keeping the name leaves the checks untouched, which makes it easy to see that none has been loosened.

Taking the missing system as an example, the present lines make tables with only `s2` and `emit(env, tables)` gives 1. With `prepare_emission({"s2"})` the same steps happen in the same order and `emit()` gives 1 as well. In the missing unknown test, the first `emit_level0` on `t1` gives 0 and the second gives 2, and `emit_pass(true)` and `emit_pass(false)` must give the same 0 and 2. A pass visits every object of the study instead of `t1` alone, but the tank study declares only `t1`, so the sums are the same.

One detail does shift in that test: the table pointer is now cleared after the declaration pass and set again for the definition pass, so it is null while the attribute is dropped. `drop_attribute` is called on the tables and is not given the environment, and the pointer comes back with the same value, so the second pass should start from the same state. The environment also keeps the numbers of the level-0 objects by name, in a field of its own that I do not touch.

The test on condition, terms and rebuilt formula only loses its load call. It runs its cases with folding both on and off and resets `t1` between them, so it needs its own environment per case and `prepare_emission` would not fit it. No new test is needed, since the existing assertions on error counts, messages, equation records and the text read back already pin down what the shared preparation must deliver.

@@ -38,7 +38,12 @@
 
 class EquationInstantiation : public StudyInstantiation {
 protected:
-    void SetUp() override { StudyInstantiation::SetUp(); }
+    // Every test starts from the tank base and its study, loaded and verified.
+    void SetUp() override
+    {
+        StudyInstantiation::SetUp();
+        load_verified(tank_base, tank_study);
+    }
 
     TLM1_EQUATION& equation(const char* object_name, const char* name)
     {
@@ -66,25 +71,37 @@
                       [&](TLM1_OBJECT& o) { errors += ::instantiate(env, o, 1, selection({""})); });
         return errors;
     }
+
+    // What an emission works on, both made by prepare_emission.
+    std::unique_ptr<TLM0_INST_ENVIRONNEMENT> env_;
+    std::unique_ptr<LEVEL0_TABLES> level0_;
+
+    // Every object instantiated with constants folded, then level-0 tables
+    // made with their predefined groups and the systems named.
+    void prepare_emission(std::initializer_list<const char*> systems)
+    {
+        env_ = std::make_unique<TLM0_INST_ENVIRONNEMENT>(study, true);
+        ASSERT_EQ(instantiate(*env_), 0u) << messages();
+        level0_ = std::make_unique<LEVEL0_TABLES>(&study.names);
+        level0_->prepare(id(display_word(msg::INST_group_without_name_keyword)),
+                         id(display_word(msg::INST_group_all_keyword)), {});
+        for (const char* s : systems)
+            readback::add_system(level0_->tables(), id(s));
+    }
+    // One pass over every object, declared or else defined; the errors.
+    uint32_t emit_pass(bool declaration)
+    {
+        env_->level0_tables = &level0_->tables();
+        uint32_t errors = 0;
+        for_each_held(study.objects, [&](TLM1_OBJECT& o) { errors += emit_level0(*env_, o, declaration); });
+        env_->level0_tables = nullptr;
+        return errors;
+    }
     // Every object declared, then every object defined; the errors.
-    uint32_t emit(TLM0_INST_ENVIRONNEMENT& env, LEVEL0_TABLES& tables)
-    {
-        env.level0_tables = &tables.tables();
-        uint32_t errors = 0;
-        for (bool declaration : {true, false})
-            for_each_held(study.objects, [&](TLM1_OBJECT& o) { errors += emit_level0(env, o, declaration); });
-        env.level0_tables = nullptr;
-        return errors;
-    }
-    // Tables with their predefined groups and the systems named.
-    std::unique_ptr<LEVEL0_TABLES> level0_tables(std::initializer_list<const char*> systems)
-    {
-        auto tables = std::make_unique<LEVEL0_TABLES>(&study.names);
-        tables->prepare(id(display_word(msg::INST_group_without_name_keyword)),
-                        id(display_word(msg::INST_group_all_keyword)), {});
-        for (const char* s : systems)
-            readback::add_system(tables->tables(), id(s));
-        return tables;
+    uint32_t emit()
+    {
+        const uint32_t errors = emit_pass(true);
+        return errors + emit_pass(false);
     }
     std::string equations(LEVEL0_TABLES& t) { return readback::equations(t.tables(), study.names); }
     std::string rules_file() { return (folder_ / "study.rir").string(); }
@@ -96,7 +113,6 @@
 // left-nested, a coefficient of 1 leaving the unknown alone.
 TEST_F(EquationInstantiation, ConditionTermsAndRebuiltFormula)
 {
-    load_verified(tank_base, tank_study);
     struct CASE {
         bool fold;
         const char* equation;
@@ -129,12 +145,9 @@
 // unknown made a variable attribute; the rules file loads back.
 TEST_F(EquationInstantiation, EquationsReadBackThroughTheLoader)
 {
-    load_verified(tank_base, tank_study);
-    TLM0_INST_ENVIRONNEMENT env(study, true);
-    ASSERT_EQ(instantiate(env), 0u) << messages();
-    const std::unique_ptr<LEVEL0_TABLES> level0 = level0_tables({"s1", "s2"});
-    LEVEL0_TABLES& tables = *level0;
-    ASSERT_EQ(emit(env, tables), 0u) << messages();
+    ASSERT_NO_FATAL_FAILURE(prepare_emission({"s1", "s2"}));
+    LEVEL0_TABLES& tables = *level0_;
+    ASSERT_EQ(emit(), 0u) << messages();
     // x, y and z are attributes 1 to 3 of object 1; the terms of "balance"
     // keep the order z, x, y.  Its constant -4.0 gives the right-hand side
     // -(-4.0); the constant -(3 - k) of "ratio" gives 3 - k; "flat" has none.
@@ -171,12 +184,9 @@
 // emission, which appends neither the equation nor any instruction for it.
 TEST_F(EquationInstantiation, SystemMissingFromTheTablesFailsTheEmission)
 {
-    load_verified(tank_base, tank_study);
-    TLM0_INST_ENVIRONNEMENT env(study, true);
-    ASSERT_EQ(instantiate(env), 0u) << messages();
-    const std::unique_ptr<LEVEL0_TABLES> level0 = level0_tables({"s2"});
-    LEVEL0_TABLES& tables = *level0;
-    EXPECT_EQ(emit(env, tables), 1u);
+    ASSERT_NO_FATAL_FAILURE(prepare_emission({"s2"}));
+    LEVEL0_TABLES& tables = *level0_;
+    EXPECT_EQ(emit(), 1u);
     const std::string out = messages();
     EXPECT_NE(out.find("The object s1 is not defined in model"), std::string::npos) << out;
     // "ratio" and "flat" of s2 are emitted, "balance" of s1 is not, nor
@@ -189,17 +199,11 @@
 // for it (its condition and right-hand side) and marks nothing.
 TEST_F(EquationInstantiation, UnknownMissingFromTheTablesTakesTheEquationBack)
 {
-    load_verified(tank_base, tank_study);
-    TLM0_INST_ENVIRONNEMENT env(study, true);
-    ASSERT_EQ(instantiate(env), 0u) << messages();
-    const std::unique_ptr<LEVEL0_TABLES> level0 = level0_tables({"s1", "s2"});
-    LEVEL0_TABLES& tables = *level0;
-    env.level0_tables = &tables.tables();
-    TLM1_OBJECT& t1 = *object("t1");
-    ASSERT_EQ(emit_level0(env, t1, true), 0u) << messages();
+    ASSERT_NO_FATAL_FAILURE(prepare_emission({"s1", "s2"}));
+    LEVEL0_TABLES& tables = *level0_;
+    ASSERT_EQ(emit_pass(true), 0u) << messages();
     tables.drop_attribute(id("t1"), id("z"));
-    EXPECT_EQ(emit_level0(env, t1, false), 2u);
-    env.level0_tables = nullptr;
+    EXPECT_EQ(emit_pass(false), 2u);
     const std::string out = messages();
     EXPECT_NE(out.find("The object z(t1) is not defined in model"), std::string::npos) << out;
     // Only "ratio" is emitted: its two instructions follow the one of k.
